The silver popup shows the price of a single purchase, but not what buying the rest of the day's quota at once would cost. Show that total in premium currency while purchases are left and their prices are known, so players can decide before pressing the button.

When the popup opens, it looks up one price, the one for the current count of purchases, and shows how many purchases are left as `quota() - used()`. It does not mention the price of taking everything that is left. That is an awkward gap because prices can differ from one purchase to the next, so the player cannot simply multiply the price on display by the number left.

The sum already has a function, `silverPriceOfAll`, which adds the price of each purchase from the current count up to the quota and gives nothing when one of those rows is missing. I use it in `open()` instead of multiplying, so that the figure is the same sum that `buyAll` compares with the player's cash. The text can reuse `shop_desc6`, the caption of the button it explains, together with `lan_cash`, so no new text key is needed. I considered showing the total silver as well, but the client would then promise an amount that the server decides, so I leave it at the price.

Take a table whose first price is 10 and whose first three prices add up to 36, with a quota of 3 and no purchases made. Today the popup shows 10 as the price and 3 as the number left. With the new line it also shows 36. Multiplying would have suggested 30, which is too low. With 3 purchases made, `left` is 0 and the popup has no total line, because a price of 0 next to an exhausted quota would look like an offer.

If a price row is missing within the remaining range, the total is empty and the line is left out as well. This differs on purpose from the single price, which falls back to 0. The number left keeps its value and its `silver_left` name. The new label sits at height 185, below `silver_left` at 225, and gets its own name so that a test can find it. A test should pin down the sum with several purchases left, and the absence of the label both at an exhausted quota and with a missing price row.

@@ -103,6 +103,10 @@
   // looks the price up again and refuses when there is none.
   const double price = data ? silverPrice(*data, used()).value_or(0) : 0;
   const double level = self ? jsonx::numberOr(*self, "level", 0) : 0;
+  const double left = quota() - used();
+  // The same sum that buyAll checks the cash against. It stays empty when nothing is left to buy or a price row
+  // is missing, and the popup then shows no total rather than a misleading 0.
+  const auto total = data && left > 0 ? silverPriceOfAll(*data, used(), quota()) : std::nullopt;
 
   auto content = CreateLayer(POPUP_SIZE_MID, std::nullopt, Pos(POPUP_SIZE_MID));
   const float cx = POPUP_SIZE_MID.width / 2;
@@ -119,9 +123,16 @@
   content->addChild(CreateCommonLabel(text("shop_desc12") + ": " + jsonx::numberText(price) + " " + text("lan_cash"),
                                       engine::Vec2(cx, 265), 22, COLOR_WHITE));
   content
-      ->addChild(CreateCommonLabel(text("shop_desc13") + jsonx::numberText(quota() - used()), engine::Vec2(cx, 225),
-                                   22, COLOR_WHITE))
+      ->addChild(CreateCommonLabel(text("shop_desc13") + jsonx::numberText(left), engine::Vec2(cx, 225), 22,
+                                   COLOR_WHITE))
       ->setName("silver_left");
+  // Worded with the caption of the silver_buy_all button, whose price it tells.
+  if (total) {
+    content
+        ->addChild(CreateCommonLabel(text("shop_desc6") + ": " + jsonx::numberText(*total) + " " + text("lan_cash"),
+                                     engine::Vec2(cx, 185), 22, COLOR_WHITE))
+        ->setName("silver_all_price");
+  }
   // The buttons belong to the popup, not to this object, so their callbacks test the token before
   // they touch `this`.
   engine::LifetimeToken alive = life_.token();
